The token state tests do not cover two programs that use one token folder at the same time. None of them lets a second holder save and then checks what happens to the first holder, whose copy is now out of date. A regression there could silently lose stored objects or a PIN change. Please cover a late save, PIN change, first user PIN and logout by the outdated holder, and have one case use a real second process. A save that fails for another reason should also be told apart from one that was overtaken.

The header of the token state module promises that a token remembers the stamps of its files as last read or written. A save checks those stamps, so it never overwrites a change that someone else made in the meantime. TNDCKISaveToken reports this case as CKR_DEVICE_ERROR and can also set a flag through its optional overtaken argument. That promise matters as soon as two programs use the same folder, and it deserves direct tests.

The failed-save test calls TNDCKISaveToken(&token) without the second argument while the commit hook makes every step fail, and it expects CKR_DEVICE_ERROR. An overtaken save gives the same code. The return value alone therefore cannot tell a failed write from a refusal to overwrite. If the library mixed up the two reasons, this expectation would still pass.

The fixture helpers are also tied to one token. AddData adds its object to the member token and sets ismodified on it, and FindData searches the same member. A test with a second holder would have to repeat that code for its own token. I move both bodies into free functions, AddDataTo and FindDataIn, which take the token as an argument. The fixture methods keep their names, parameters and default label and pass the member token on, so their callers need no change.

For the second holder I add a small struct, OtherHolder, with its own token, loaded mark and two session records. Its destructor frees the token, so a failed ASSERT in the middle of a test does not leak it. I considered a second set of members in the fixture. That would give every test a second token it does not need, and it would hide which tests are about sharing.

Most of the new cases keep both holders in one process. The stamps belong to the token structure according to the header, so two structures loaded from the same folder should behave like two programs. It also keeps each step in a fixed order, so no case depends on timing. I do not want a stress test with several writers racing each other, because its failures would be hard to repeat.

One case should still cross a real process boundary, because the header speaks of other processes. AsUnprivilegedChild already forks and collects an exit status, but it always drops the rights when run as root, and such a child could be refused by the file modes. I split the fork and wait into InChild and let AsUnprivilegedChild call it with the same rights-dropping step. Status 100 still means that the rights could not be dropped, and 101 still means a child that did not exit normally.

The process case works like this. The parent loads the token with nine certificates, and the child loads it, adds one certificate and saves. The parent then adds a different certificate to its outdated copy, and its save must give CKR_DEVICE_ERROR with overtaken set to true. After a reload the count is 10 and the certificate at index 9 is the child's. When the parent adds its own again and saves, the next reload gives 11. If the check on the stamps were broken, the first save would succeed and the child's certificate would be gone.

In that case nobody is logged in, so the save writes only the certificate file. I check that the key file is unchanged after the child's save. This covers the smaller kind of commit, while the other cases have the user or the SO logged in and so write both files.

The refusal has several parts, and I want each test to check them in the same way. A fixture method, ExpectSaveOvertaken, reads both files, tries the save, and then checks the code, the flag, the ismodified mark and the bytes of both files. The mark has to stay at 1, because the header says that a failed save changes nothing in the token. The main case calls this method twice in a row, since a second attempt must not slip through just because the first one was refused.

The failed-save test gets the opposite expectation. With the hook failing, the call still returns CKR_DEVICE_ERROR, but overtaken starts as false and has to remain false. Before, the pair of reasons looked the same to the test; now the hook failure gives false and the overtaken case gives true. A save with no pending change is another edge: it has nothing to write, so it returns CKR_OK even when the files have moved on, and the flag stays false.

PIN changes need a case in both directions. First the other holder changes the user PIN from the built-in one to "newpin", and a save here with a new object must be refused, because this holder still has the old PIN's key. After a reload the built-in PIN gives CKR_PIN_INCORRECT and "newpin" works. Then the other holder stores an object, and a change here from "newpin" to "lastpn" gives CKR_DEVICE_ERROR. Offering "lastpn" as the old PIN afterwards gives CKR_PIN_INCORRECT, which shows that memory still holds the previous key.

Setting the first user PIN is the same race with the SO logged in twice on a freshly initialised token. The holder that comes second must fail, keep its flag word without CKF_USER_PIN_INITIALIZED and gain no certificates. The header names no code for this particular failure of TNDCKIInitPIN, so I only require that it is not CKR_OK. The code is probably that of the save, but I would rather not pin down something the interface leaves open. The checks on the files and on both PINs after a reload carry the real meaning.

Logout has two forms, and an outdated holder exercises both. Without a pending change, Logout succeeds, since nothing has to be written. With one, Logout returns CKR_DEVICE_ERROR and leaves the login, the object and the session states in place. TNDCKILogoutAlways gives the same code but ends the login and puts the sessions back in their public states. In the end the folder holds the other holder's object and not the one that was dropped.

Finally, a plain second load deserves its own case next to the first-use test. It must commit nothing, leave both files alone, and read the same two blobs that the first holder has. A login of the second holder must not log in the first. All of these expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, so the library itself needs no change. The comment at the top of the file names the new subject as well.

@@ -1,6 +1,6 @@
 // Token state and PIN protection: first use, persistence, login, PIN
 // initialisation and change, failed saves, write protection, the built-in
-// anchors and the trust list.
+// anchors, the trust list and two holders of one token folder.
 #include "tndpkcs11_state.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,47 @@
   }
 };
 
+// Adds a data object to a token with the user logged in and marks the token as changed. A failed
+// ASSERT leaves this function alone, with the modified mark not set.
+void AddDataTo(TNDCKIToken *token, const Bytes &value, const char *label) {
+  // The token takes over the object, which the test must not free.
+  auto *d = static_cast<TNDCKI_DATA *>(TNDCKINewObject(CKO_DATA));
+  d->flags = TNDCKI_FLAG_TOKEN | TNDCKI_FLAG_PRIVATE | TNDCKI_FLAG_MODIFIABLE;
+  SetBytes(&d->label, Bytes(label, label + std::strlen(label)));
+  SetBytes(&d->value, value);
+  ASSERT_EQ(TNDCKIAddObject(token, d, CKO_DATA, nullptr), CKR_OK);
+  // Set by hand, as the object was added without an entry point. The mark tells a save or a logout
+  // that there is a change to write.
+  token->ismodified = 1;
+}
+
+// The pointer leads into the token and is good until the object is released, for example by a
+// logout or a reload. Null means there is no such label.
+const TNDCKI_DATA *FindDataIn(const TNDCKIToken &token, const char *label) {
+  for (CK_ULONG i = 0; i < token.dataobjectcount; ++i)
+    if (Str(token.dataobjects[i]->label) == label) return token.dataobjects[i];
+  return nullptr;
+}
+
+// Stands for a second program that uses the same token folder: a token of its own, read from the
+// same files, and sessions of its own.
+struct OtherHolder {
+  TNDCKIToken token{};
+  CK_BBOOL loaded = CK_FALSE;
+  TNDCKISession rw{}, ro{};
+  TNDCKISession *sessions[2] = {&rw, &ro};
+
+  OtherHolder() = default;
+  OtherHolder(const OtherHolder &) = delete;
+  OtherHolder &operator=(const OtherHolder &) = delete;
+  ~OtherHolder() { TNDCKIFreeToken(&token, &loaded); }
+
+  CK_RV Load() { return TNDCKILoadToken(&token, &loaded); }
+  CK_RV Login(CK_USER_TYPE who, const char *pin) {
+    return TNDCKILogin(who, Pin(pin), Len(pin), &token, sessions, 2);
+  }
+};
+
 // Works on a token structure directly, below the C_ entry points, so tests can look at its fields
 // and at the bytes on disk. The token and its loaded mark go together: Load fills both and
 // TNDCKIFreeToken releases them. Two plain session records stand in for open sessions, and Login
@@ -138,26 +179,20 @@
     return key.size() < 46 ? Bytes() : Bytes(key.begin() + 38, key.begin() + 46);
   }
 
-  // Adds a data object while the user is logged in and saves.
-  void AddData(const Bytes &value, const char *label = "note") {
-    // The token takes over the object, which the test must not free. A failed ASSERT leaves this
-    // method alone, with the modified mark not set.
-    auto *d = static_cast<TNDCKI_DATA *>(TNDCKINewObject(CKO_DATA));
-    d->flags = TNDCKI_FLAG_TOKEN | TNDCKI_FLAG_PRIVATE | TNDCKI_FLAG_MODIFIABLE;
-    SetBytes(&d->label, Bytes(label, label + std::strlen(label)));
-    SetBytes(&d->value, value);
-    ASSERT_EQ(TNDCKIAddObject(&token, d, CKO_DATA, nullptr), CKR_OK);
-    // Set by hand, as the object was added without an entry point. The mark tells a logout that
-    // there is a change to save.
-    token.ismodified = 1;
-  }
-
-  // The pointer leads into the token and is good until the object is released, for example by a
-  // logout or a reload. Null means there is no such label.
-  const TNDCKI_DATA *FindData(const char *label) const {
-    for (CK_ULONG i = 0; i < token.dataobjectcount; ++i)
-      if (Str(token.dataobjects[i]->label) == label) return token.dataobjects[i];
-    return nullptr;
+  // The two helpers above, for the fixture's own token.
+  void AddData(const Bytes &value, const char *label = "note") { AddDataTo(&token, value, label); }
+  const TNDCKI_DATA *FindData(const char *label) const { return FindDataIn(token, label); }
+
+  // Tries to save the pending change of the fixture's token after another holder has replaced the
+  // files. The refusal must name its reason, keep the change waiting and leave the files alone.
+  void ExpectSaveOvertaken() {
+    const Bytes cert = CertFile(), key = KeyFile();
+    bool overtaken = false;
+    EXPECT_EQ(TNDCKISaveToken(&token, &overtaken), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(token.ismodified, 1);
+    EXPECT_EQ(CertFile(), cert);
+    EXPECT_EQ(KeyFile(), key);
   }
 
   // Puts one read-write and one read-only session in the public state, where a login starts from.
@@ -257,6 +292,26 @@
   }
   ASSERT_EQ(Logout(), CKR_OK);
   EXPECT_EQ(Login(CKU_SO, kSOPin), CKR_OK);
+}
+
+TEST_F(TokenState, ASecondHolderReadsTheTokenOfTheFirstAndWritesNothing) {
+  ASSERT_EQ(Load(), CKR_OK);
+  const Bytes cert = CertFile(), key = KeyFile();
+  // Made after the first use, so it would count just a commit of the second load.
+  CommitSpy spy;
+  OtherHolder other;
+  ASSERT_EQ(other.Load(), CKR_OK);
+  EXPECT_EQ(spy.commits(), 0);
+  EXPECT_EQ(CertFile(), cert);
+  EXPECT_EQ(KeyFile(), key);
+  EXPECT_EQ(other.token.x509certcount, token.x509certcount);
+  EXPECT_EQ(Of(other.token.soBlob), Of(token.soBlob));
+  EXPECT_EQ(Of(other.token.userBlob), Of(token.userBlob));
+  // A login belongs to the holder that made it.
+  ASSERT_EQ(other.Login(CKU_USER, kUserPin), CKR_OK);
+  EXPECT_EQ(other.token.dataobjectcount, 1u);
+  EXPECT_EQ(token.loggedin, 0);
+  EXPECT_EQ(token.dataobjectcount, 0u);
 }
 
 TEST_F(TokenState, InstallingAnchorsIntoATokenWithAnObjectAddsNothing) {
@@ -432,6 +487,39 @@
   EXPECT_EQ(token.dataobjectcount, 0u);  // the SO sees no private object
 }
 
+TEST_F(TokenState, SaveNeverOverwritesTheChangeOfAnotherHolder) {
+  ASSERT_EQ(Load(), CKR_OK);
+  ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
+  OtherHolder other;
+  ASSERT_EQ(other.Load(), CKR_OK);
+  ASSERT_EQ(other.Login(CKU_USER, kUserPin), CKR_OK);
+  AddDataTo(&other.token, Pattern(40, 11), "theirs");
+  bool overtaken = false;
+  ASSERT_EQ(TNDCKISaveToken(&other.token, &overtaken), CKR_OK);
+  EXPECT_FALSE(overtaken);
+
+  // Without a change of its own this token has nothing to write, so nothing is refused.
+  EXPECT_EQ(TNDCKISaveToken(&token, &overtaken), CKR_OK);
+  EXPECT_FALSE(overtaken);
+  AddData(Pattern(50, 12), "ours");
+  ExpectSaveOvertaken();
+  // Trying again does not help, as the token still comes from the older files.
+  ExpectSaveOvertaken();
+  EXPECT_NE(FindData("ours"), nullptr);
+
+  // After a reload the change can be made again, on top of the other one.
+  ASSERT_EQ(Reload(), CKR_OK);
+  ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
+  ASSERT_NE(FindData("theirs"), nullptr);
+  EXPECT_EQ(Of(FindData("theirs")->value), Pattern(40, 11));
+  EXPECT_EQ(FindData("ours"), nullptr);
+  AddData(Pattern(50, 12), "ours");
+  EXPECT_EQ(TNDCKISaveToken(&token), CKR_OK);
+  // A token is not overtaken by its own save.
+  AddData(Pattern(60, 13), "more");
+  EXPECT_EQ(TNDCKISaveToken(&token), CKR_OK);
+}
+
 TEST_F(TokenState, TamperedKeyFileFailsThePinCheck) {
   ASSERT_EQ(Load(), CKR_OK);
   EXPECT_EQ(token.userBlob.len, TNDCKI_BLOB_LEN);
@@ -512,6 +600,37 @@
   ASSERT_EQ(Login(CKU_USER, "newpin"), CKR_OK);
   EXPECT_EQ(token.dataobjectcount, 2u);
   EXPECT_EQ(token.x509certcount, 9u);
+}
+
+TEST_F(TokenState, PinChangeAndSaveOfTwoHoldersDoNotMix) {
+  ASSERT_EQ(Load(), CKR_OK);
+  ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
+  OtherHolder other;
+  ASSERT_EQ(other.Load(), CKR_OK);
+  ASSERT_EQ(other.Login(CKU_USER, kUserPin), CKR_OK);
+  ASSERT_EQ(TNDCKISetPIN(CKU_USER, Pin(kUserPin), Len(kUserPin), Pin("newpin"), 6, &other.token),
+            CKR_OK);
+  // This token still holds the key of the old PIN. Its save would bring that PIN back.
+  AddData(Pattern(40, 14), "ours");
+  ExpectSaveOvertaken();
+  ASSERT_EQ(Reload(), CKR_OK);
+  EXPECT_EQ(Login(CKU_USER, kUserPin), CKR_PIN_INCORRECT);
+  ASSERT_EQ(Login(CKU_USER, "newpin"), CKR_OK);
+
+  // The other way round: an object is stored first, and the PIN change comes too late.
+  AddDataTo(&other.token, Pattern(40, 15), "theirs");
+  ASSERT_EQ(TNDCKISaveToken(&other.token), CKR_OK);
+  const Bytes cert = CertFile(), key = KeyFile();
+  EXPECT_EQ(TNDCKISetPIN(CKU_USER, Pin("newpin"), 6, Pin("lastpn"), 6, &token), CKR_DEVICE_ERROR);
+  EXPECT_EQ(CertFile(), cert);
+  EXPECT_EQ(KeyFile(), key);
+  // The refused PIN has not reached memory either.
+  EXPECT_EQ(TNDCKISetPIN(CKU_USER, Pin("lastpn"), 6, Pin("again_"), 6, &token),
+            CKR_PIN_INCORRECT);
+  ASSERT_EQ(Reload(), CKR_OK);
+  EXPECT_EQ(Login(CKU_USER, "lastpn"), CKR_PIN_INCORRECT);
+  ASSERT_EQ(Login(CKU_USER, "newpin"), CKR_OK);
+  EXPECT_NE(FindData("theirs"), nullptr);
 }
 
 TEST_F(TokenState, SaltIsRandomAndChangesOnlyWhenTheTokenIsInitialised) {
@@ -605,6 +724,29 @@
   EXPECT_NE(FindData("Tandor PKCS11 Trust Information"), nullptr);
 }
 
+TEST_F(TokenState, TheFirstOfTwoHoldersSetsTheUserPin) {
+  ASSERT_EQ(Load(), CKR_OK);
+  CK_BYTE label[TNDCKI_LABEL_LEN];
+  std::memcpy(label, TNDCKIFirstUseLabel, sizeof label);
+  ASSERT_EQ(TNDCKIInitToken(Pin(kSOPin), Len(kSOPin), label, &token, &loaded), CKR_OK);
+  ASSERT_EQ(Login(CKU_SO, kSOPin), CKR_OK);
+  OtherHolder other;
+  ASSERT_EQ(other.Load(), CKR_OK);
+  ASSERT_EQ(other.Login(CKU_SO, kSOPin), CKR_OK);
+  ASSERT_EQ(TNDCKIInitPIN(Pin("freshy"), 6, &other.token), CKR_OK);
+  const Bytes cert = CertFile(), key = KeyFile();
+  // In this token's memory there is still no user PIN, so just the files can tell that it is late.
+  EXPECT_NE(TNDCKIInitPIN(Pin("otherp"), 6, &token), CKR_OK);
+  EXPECT_EQ(CertFile(), cert);
+  EXPECT_EQ(KeyFile(), key);
+  EXPECT_EQ(token.flags & CKF_USER_PIN_INITIALIZED, 0u);
+  EXPECT_EQ(token.x509certcount, 0u);
+  ASSERT_EQ(Reload(), CKR_OK);
+  EXPECT_EQ(token.x509certcount, 9u);
+  EXPECT_EQ(Login(CKU_USER, "otherp"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(CKU_USER, "freshy"), CKR_OK);
+}
+
 // ---- failures --------------------------------------------------------------
 
 TEST_F(TokenState, FailedSaveChangesNothingInMemoryOrOnDisk) {
@@ -621,7 +763,10 @@
   {
     CommitSpy spy;
     spy.fail = true;
-    EXPECT_EQ(TNDCKISaveToken(&token), CKR_DEVICE_ERROR);
+    bool overtaken = false;
+    EXPECT_EQ(TNDCKISaveToken(&token, &overtaken), CKR_DEVICE_ERROR);
+    // Files replaced by another holder give the same code, so the reason has to be told apart.
+    EXPECT_FALSE(overtaken);
     EXPECT_EQ(token.encryptedPrivateStream.data, stream.data);
     EXPECT_EQ(Of(token.encryptedPrivateStream), streamBytes);
     EXPECT_EQ(token.userBlob.data, blob.data);
@@ -678,6 +823,37 @@
   EXPECT_EQ(ro.info.state, CKS_RO_PUBLIC_SESSION);
 }
 
+TEST_F(TokenState, LogoutAfterAnotherHolderSavedKeepsTheFilesOfTheOther) {
+  SetUpSessions();
+  ASSERT_EQ(Load(), CKR_OK);
+  ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
+  OtherHolder other;
+  ASSERT_EQ(other.Load(), CKR_OK);
+  ASSERT_EQ(other.Login(CKU_USER, kUserPin), CKR_OK);
+  AddDataTo(&other.token, Pattern(40, 16), "theirs");
+  ASSERT_EQ(TNDCKISaveToken(&other.token), CKR_OK);
+  const Bytes cert = CertFile(), key = KeyFile();
+
+  // Nothing is pending, so there is no save that could be refused.
+  EXPECT_EQ(Logout(), CKR_OK);
+  ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
+  AddData(Pattern(50, 17), "ours");
+  EXPECT_EQ(Logout(), CKR_DEVICE_ERROR);
+  EXPECT_EQ(token.loggedin, 1);
+  EXPECT_NE(FindData("ours"), nullptr);
+  EXPECT_EQ(rw.info.state, CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(TNDCKILogoutAlways(&token, sessions, 2), CKR_DEVICE_ERROR);
+  EXPECT_EQ(token.loggedin, 0);
+  EXPECT_EQ(rw.info.state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(CertFile(), cert);
+  EXPECT_EQ(KeyFile(), key);
+
+  ASSERT_EQ(Reload(), CKR_OK);
+  ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
+  EXPECT_NE(FindData("theirs"), nullptr);
+  EXPECT_EQ(FindData("ours"), nullptr);
+}
+
 TEST_F(TokenState, ObjectsTheFilesCannotHoldAreRefused) {
   ASSERT_EQ(Load(), CKR_OK);
   // Both classes are stored in the encrypted part, which can be written only with the user's key.
@@ -742,26 +918,67 @@
   EXPECT_TRUE(qeltest::read_file(deep + "/tndcert.db").empty());
 }
 
-// Runs `body` in a child as an unprivileged user (when root) and answers its
-// exit status.
+// Runs `body` in a child process and answers its exit status.
+template <typename Fn>
+int InChild(Fn body) {
+  // The body reports through the exit status, as expectations made in the child would not reach
+  // the parent.
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // 101 stands for a child that did not exit normally. The bodies here answer with small numbers,
+  // so neither 101 nor the 100 below can be mistaken for one of their answers.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// The same as an unprivileged user (when root).
 template <typename Fn>
 int AsUnprivilegedChild(Fn body) {
-  // Dropping the user's rights cannot be undone, so it happens in a child. The body reports
-  // through the exit status, as expectations made there would not reach the parent.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // Dropping the user's rights cannot be undone, so it happens in the child.
+  return InChild([&]() -> int {
     // The groups have to go before the user, because after setuid the process may no longer change
     // them. Status 100 means that the rights could not be dropped.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 101 stands for a child that did not exit normally. Neither 100 nor 101 can be mistaken for an
-  // answer of loadFlags, which gives 0, 1 or 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+      return 100;
+    return body();
+  });
+}
+
+// Adds a public certificate, which needs no login, and marks the token as changed.
+CK_RV AddCertificateTo(TNDCKIToken *token, const Bytes &value) {
+  auto *cert = static_cast<TNDCKI_X509CERT *>(TNDCKINewObject(CKO_CERTIFICATE));
+  cert->flags = TNDCKI_FLAG_TOKEN;
+  SetBytes(&cert->label, {'c'});
+  SetBytes(&cert->value, value);
+  const CK_RV rv = TNDCKIAddObject(token, cert, CKO_CERTIFICATE, nullptr);
+  if (rv == CKR_OK) token->ismodified = 1;
+  return rv;
+}
+
+TEST_F(TokenState, SaveIsRefusedAfterAnotherProcessHasSaved) {
+  ASSERT_EQ(Load(), CKR_OK);
+  const Bytes theirs = Pattern(80, 18), ours = Pattern(90, 19), key = KeyFile();
+  const int status = InChild([&]() -> int {
+    OtherHolder other;
+    if (other.Load() != CKR_OK) return 1;
+    if (AddCertificateTo(&other.token, theirs) != CKR_OK) return 2;
+    return TNDCKISaveToken(&other.token) == CKR_OK ? 0 : 3;
+  });
+  ASSERT_EQ(status, 0);
+  // Nobody is logged in, so the certificate file alone has been replaced.
+  EXPECT_EQ(KeyFile(), key);
+  ASSERT_EQ(AddCertificateTo(&token, ours), CKR_OK);
+  ExpectSaveOvertaken();
+
+  ASSERT_EQ(Reload(), CKR_OK);
+  ASSERT_EQ(token.x509certcount, 10u);
+  EXPECT_EQ(Of(token.x509certs[9]->value), theirs);
+  ASSERT_EQ(AddCertificateTo(&token, ours), CKR_OK);
+  EXPECT_EQ(TNDCKISaveToken(&token), CKR_OK);
+  ASSERT_EQ(Reload(), CKR_OK);
+  EXPECT_EQ(token.x509certcount, 11u);
 }
 
 TEST_F(TokenState, FolderOrFileThatRefusesWritingMakesTheTokenWriteProtected) {
